A screen reader announces the name of a spin field and of its arrows, such as "Increment", "Increment up" and "Increment down", but the window's naming step supplies nothing about the range the field accepts. A user who cannot see the window has to find the limits by trial, since the value is kept within them.

Please have each spin field and its arrows also tell their limits, as the range stands when the names are given. The names must stay as they are, an existing accessible description must be kept, and a tooltip on such a control must still be spoken.

The last step of SetAccessibleNames walks over every TUpDown, reads the accessible name of its associated field, and gives that name to the pair and, with " up" or " down" appended, to the two arrow buttons. That is all it does with a spin field. TUpDown also knows its range through Min() and Max(), and its Position() holds the value within those limits, but the step passes none of this on. A user who types a number beyond the range gets no hint from this step that the number will not be used as typed.

The range does not belong in the accessible name. The names are short, they are composed from one another, and the arrows copy the field's name, so a range placed there would turn up inside "Increment up" as well. Qt has a separate property for such additional information, the accessible description, which a screen reader can present after the name. Using it leaves every setAccessibleName result as it is today.

Take a field named "Increment" whose arrows have the range 1 to 255. At present the field and the pair are named "Increment", the buttons are "Increment up" and "Increment down", and this step sets no description on any of them. With the change the names are identical, the field and the pair are described as "1 to 255", the up button as "maximum 255" and the down button as "minimum 1". An arrow moves in one direction only, so the limit in that direction is the one that matters there, and repeating the whole range on each button would only add speech.

Setting a description has one side effect I need to handle. While a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so writing the limits blindly would silence a tooltip that is spoken today. I therefore put the tooltip after the limits: a field with the tooltip "Step between files" and the range 1 to 255 is described as "1 to 255. Step between files". A description that is already set is more specific than anything this step can compose, so it is left alone. The same rule makes a second call harmless, because it finds the description from the first call and does not append the tooltip again.

Arrows without an associated field need care as well. Associate() returns a null pointer for them, and the present code already turns that into an empty name. I keep that result, skip the description of the missing field, and still describe the pair and its buttons, since the range belongs to the TUpDown itself and exists without a field. The buttons keep the names " up" and " down" in that case.

The limits are read once, when the names are given. TUpDown has a signal for a changed position but none for a changed range, so following a later SetRange would require a change to that class. The main window calls SetAccessibleNames on itself, probably once its controls are built, but it still has to be checked that the ranges are set before that call; otherwise the text would state the default range of 0 to 100. I state this restriction in the comment above the loop so that nobody assumes the text is live.

I considered describing the fields through a fixed table like kDescribed, which would suit the style of the surrounding code. It would copy numbers that the TUpDown objects already hold, and the copy could go wrong without anyone noticing when a range changes. Reading Min() and Max() in the loop that already visits each pair avoids that, and a spin field added later is covered without an entry of its own. The composing goes into small helpers, because the field, the pair and the buttons share the rule about tooltips and existing descriptions.

A test should find each TUpDown of the window and compare the description of its field with Min() and Max(), then check that the up button mentions the maximum and the down button the minimum. It should also set a tooltip on one field and a description on another before calling SetAccessibleNames again on a form whose descriptions were cleared, and expect the tooltip after the limits and the given description unchanged. The names should be asserted alongside, since they must not move.

@@ -2,8 +2,9 @@
  * Names the controls of TForm1 for screen readers in four steps whose order matters. Labelled
  * fields take their label's text, the controls of kDescribed take fixed text, and buttons still
  * unnamed take their caption or tooltip. Last, spin arrows take the name that their associated
- * field got in the earlier steps. Controls are found by object name, and one that is missing is
- * passed over.
+ * field got in the earlier steps, and field and arrows get their limits as accessible description,
+ * which a screen reader can speak after the name. The controls of the tables are found by object
+ * name, and one that is missing is passed over.
  */
 #include "ui/AccessibleNames.h"
 
@@ -46,6 +47,26 @@
     {"EdNumberPos", "Number offset"},  {"EdNbrTruncate", "Maximum # of characters"},
 };
 
+// The range of a spin field, for the field and for its pair of arrows: "1 to 255".
+QString RangeText(const TUpDown& arrows) {
+  return QStringLiteral("%1 to %2").arg(arrows.Min()).arg(arrows.Max());
+}
+
+// The limit that one arrow steps towards: "maximum 255" for up, "minimum 1" for down.
+QString LimitText(const TUpDown& arrows, bool up) {
+  if (up) return QStringLiteral("maximum %1").arg(arrows.Max());
+  return QStringLiteral("minimum %1").arg(arrows.Min());
+}
+
+// Describes a control by its limits; a description it already has is kept. Qt speaks the tooltip
+// of a control without a description, so the tooltip follows the limits instead of being lost.
+void DescribeLimits(QWidget& widget, const QString& limits) {
+  if (!widget.accessibleDescription().isEmpty()) return;
+  QString description = limits;
+  if (!widget.toolTip().isEmpty()) description += ". " + widget.toolTip();
+  widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // "  Start &number:" reads "Start number"; the second trim drops the space left before the colon.
@@ -81,14 +102,22 @@
     const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
     button->setAccessibleName(SpokenText(caption));
   }
-  // Spin arrows are named after their field: "Increment up", "Increment down".
+  // Spin arrows are named after their field: "Increment up", "Increment down". The limits in the
+  // descriptions are those of this moment; a range set later is not followed.
   for (auto* arrows : form.findChildren<TUpDown*>()) {
     // Arrows without an associated field get an empty name, so their buttons are named just " up"
     // and " down".
-    const QString field = arrows->Associate() ? arrows->Associate()->accessibleName() : QString();
+    auto* edit = arrows->Associate();
+    const QString field = edit ? edit->accessibleName() : QString();
+    const QString range = RangeText(*arrows);
     arrows->setAccessibleName(field);
-    for (auto* arrow : arrows->findChildren<QToolButton*>())
-      arrow->setAccessibleName(field + (arrow->arrowType() == Qt::UpArrow ? " up" : " down"));
+    DescribeLimits(*arrows, range);
+    if (edit) DescribeLimits(*edit, range);
+    for (auto* arrow : arrows->findChildren<QToolButton*>()) {
+      const bool up = arrow->arrowType() == Qt::UpArrow;
+      arrow->setAccessibleName(field + (up ? " up" : " down"));
+      DescribeLimits(*arrow, LimitText(*arrows, up));
+    }
   }
 }
 
